The calendar loses track of the marked day when the page turns. From 31 January, the button for the next month shows February with the mark on a grey cell that belongs to March. A day reached with the arrows is forgotten as soon as a year or month button is used, and the mark jumps back to where it was before. The mark should always stand on a day of the month shown, follow the arrows across page turns, and return to the 31st in months that have one. Arrow moves past a month's ends, Today and the delivered dates stay as they are.

ShowCalendar keeps its position in three places. Y and M hold the month shown, Date.tm_mday holds the day to mark, and the KeyMove record K holds the layout of the month together with the last arrow move that left it. Nothing ties the day to the month, and both problems in the task come from that split.

The first problem sits at the top of the loop, where Cell is Date.tm_mday + F, with F the number of cells before the 1st. The month buttons change M and leave Date.tm_mday alone unless K.Moved is set, and the year buttons change only Y. A day of 31 therefore survives into a month of 28 days. The cell it gives is one that the loop over CELLS then passes to HostMarkItem, because its Day is greater than Length. The host header describes that call as showing a button as grey text, so both the radio mark and the focus are sent to something that is no longer a working button.

January and February 2026 show this in numbers. 1 February 2026 is a Sunday, so F is 6 and the month has 28 days. With Date.tm_mday at 31, Cell is 37, and that cell is grey and reads 3, the 3rd of March. If the host still delivers keys from there, Left makes MoveByKey compute 37 - 6 - 1, which is 30. That is beyond 28, so the calendar turns to 2 March although the user has pressed the key for going back.

The second problem is in MoveByKey. When the new day lies inside the month, the function returns the cell to focus and records nothing. Only a move past the first or last day is stored in K. Suppose the calendar opens on 5 January 2026 and Down moves the focus to the 12th. The button for the next year then shows January 2027 with the mark on the 5th, because Date.tm_mday has never heard of the 12th.

I want one record that owns the position, so I replace KeyMove and the loose Y and M with CalendarPage. It holds the year and month, the Offset and Length of the month as laid out, the wanted Day, and a Crossed flag for an arrow that has left the month. The key handler receives the same record through its context pointer, so an arrow move and a button press now act on the same day.

The obvious small fix is to cut the day down to the month's length when the page turns. I decide against it because it destroys information: going from 31 January through February to March would then leave the mark on the 28th, whereas the present code shows the 31st in March. Instead, Day stays as it was wanted, and MarkedDay returns the smaller of Day and Length only when the mark is placed. In the example above, February 2026 gets cell 34, its 28th, and March, whose Offset is also 6, gets cell 37 again, its 31st.

Keeping an unclipped Day has one consequence to watch. A Day greater than Length can now mean two things: a wanted 31st shown in a short month, or an arrow that has gone past the month's end. The first must stay 31 when the next month button is pressed, while the second has to be recounted from the new month's 1st. The number alone cannot tell them apart, so Crossed stays as an explicit flag. LayOutPage clears it for every page, and MoveByKey sets it afresh on every arrow move.

The recounting moves into TurnMonth and keeps its arithmetic. Down on 29 January gives day 36, and subtracting the 31 days of January leads to 5 February. Left on 1 March 2026 gives day 0, and adding the 28 days of February leads to the 28th. The present switch reaches the same days through K.Day. The addition uses the length of the month turned to, and the subtraction uses the length of the month left, so Length must not be refreshed before the turn is done. LayOutPage runs only at the top of the loop, which guarantees this.

The same ordering matters for a chosen day. HostGetRadio is asked about the item Offset + 1, and the date is computed as Sel minus Offset, both with the layout that was on screen when the dialog closed. Handling the button may change Year, Month and Day but never Offset, so the chosen cell is still translated exactly as it is with F now.

Date itself becomes simpler. It no longer carries the marked day between pages. It holds the time of day from opening the calendar or from the Today button, until SetDate gives it the chosen day just before DeliverDay. Today still reads the clock again, and then places the page on that date, including its day.

For years, the two buttons now step by one and leave the limits to WrapYear, which already runs after every button. Stepping back from 1601 gives 1600 and becomes 9999, and stepping on from 9999 gives 10000 and becomes 1601, the same results as the conditional expressions give now. A month turn across either end also passes through WrapYear. The recounted day is not affected, because the month turned to is then December or January, with 31 days in any year.

Since the position is now one record, I also take the opportunity to split the loop. Writing the 42 day cells and the six week numbers becomes WriteDays and WriteWeeks, and the switch becomes FollowButton, so the loop reads as laying out a page, showing it and following the answer. The year and month titles stay inline, because the month title needs the columns First and Last, which are computed once before the loop. The signature of ShowCalendar does not change, so its calls in main.cpp and exports.cpp keep working as they are.

A test with a scripted host should pin down the sequences where the two meanings of Day differ. From 31 January 2026, the next month button must give cell 34, and a second press must give cell 37. In that February page, Left must focus the 27th, and a following next month press must mark 27 March, since the arrow has replaced the wanted day. Down from 5 January and then the next year button must mark 12 January 2027, which is cell 16.

It should also cover what must not move: the two crossing examples, the wrap from January 1601 to December 9999, and a chosen cell giving the same delivered date as now. One point still has to be checked against the hosts: an arrow press must reach MoveByKey for each step, because a focus change that the host makes on its own, for instance with Tab, is not recorded. The next arrow press corrects that, since the day is always computed from the identifier of the item that has the focus.

@@ -26,6 +26,29 @@
   SetDate(Time, S.wYear, S.wMonth, S.wDay);
 }
 
+// The month on screen and the day marked in it. The day wanted outlives the
+// page: a month too short for it has the mark on its last day.
+struct CalendarPage {
+  int Year, Month;
+  int Offset, Length;  // cells before the 1st, and days, of the month last laid out
+  int Day;             // the day wanted, counted from the 1st of that month
+  int Crossed;         // whether an arrow went past that month's first or last day
+};
+
+static void OpenPageAt(CalendarPage *P, const struct tm *Date) {
+  P->Year = Date->tm_year + 1900, P->Month = Date->tm_mon + 1, P->Day = Date->tm_mday;
+}
+
+static void LayOutPage(CalendarPage *P) {
+  P->Offset = IsoWeekday(P->Year, P->Month, 1) - 1;
+  P->Length = DaysInMonth(P->Year, P->Month);
+  P->Crossed = 0;
+}
+
+static int MarkedDay(const CalendarPage *P) {
+  return P->Day < P->Length ? P->Day : P->Length;
+}
+
 // A day or week number (1 to 99) as "%2d" writes it, without the cost of
 // the runtime's printf for each of the 48 numbers a month shows.
 static void SetNumberItem(HostDialog D, int Id, int N) {
@@ -33,10 +56,41 @@
   HostSetText(D, Id, Text);
 }
 
+// Before the 1st the last days of the month before, after the month's end
+// the first days of the next one, both grey.
+static void WriteDays(HostDialog D, const CalendarPage *P) {
+  int Before = DaysInMonth(P->Year, P->Month - 1);
+  for (int I = 1; I <= CELLS; I++) {
+    int Day = I - P->Offset;
+    if (Day < 1 || Day > P->Length) HostMarkItem(D, I);
+    SetNumberItem(D, I, Day < 1 ? Before + Day : Day > P->Length ? Day - P->Length : Day);
+  }
+}
+
+// Each row runs from Monday to Sunday: one ISO week.
+static void WriteWeeks(HostDialog D, const CalendarPage *P) {
+  for (int Row = 0; Row < ROWS; Row++) {
+    struct tm Monday;
+    memset(&Monday, 0, sizeof Monday);
+    SetDate(&Monday, P->Year, P->Month, Row * 7 + 1 - P->Offset);
+    SetNumberItem(D, ID_FIRST_WEEK + Row, IsoWeek(&Monday, NULL));
+  }
+}
+
 static int WrapYear(int Y) {
   if (Y < FIRST_YEAR) return LAST_YEAR;
   if (Y > LAST_YEAR) return FIRST_YEAR;
   return Y;
+}
+
+// One month back (Step -1) or on (Step 1); the year may leave the calendar's
+// range and is wrapped afterwards. A day reached by an arrow is counted anew
+// from the 1st of the month turned to, any other stays the day wanted.
+static void TurnMonth(CalendarPage *P, int Step) {
+  P->Month += Step;
+  if (P->Month < 1) P->Month = 12, P->Year--;
+  if (P->Month > 12) P->Month = 1, P->Year++;
+  if (P->Crossed) P->Day += Step < 0 ? DaysInMonth(P->Year, P->Month) : -P->Length;
 }
 
 static int AskYear(int Year) {
@@ -119,12 +173,6 @@
 // The arrows move the mark from day to day, a row being a week; past the
 // first or last day of the month the calendar turns to the month before or
 // after, on the day the move reaches there.
-struct KeyMove {
-  int Offset, Length;  // F and the length of the month shown
-  int Day;             // the day moved to, counted from the 1st of the month shown
-  int Moved;
-};
-
 static int ArrowStep(int Key) {
   switch (Key) {
     case VK_LEFT: return -1;
@@ -136,14 +184,13 @@
 }
 
 static int MoveByKey(void *Context, int Id, int Key) {
-  KeyMove *K = (KeyMove *)Context;
+  CalendarPage *P = (CalendarPage *)Context;
   int Step = ArrowStep(Key);
   if (!Step || Id < 1 || Id > CELLS) return 0;
-  int Day = Id - K->Offset + Step;
-  if (Day >= 1 && Day <= K->Length) return Day + K->Offset;
-  K->Day = Day;
-  K->Moved = 1;
-  return Day < 1 ? -ID_PREV_MONTH : -ID_NEXT_MONTH;
+  P->Day = Id - P->Offset + Step;
+  P->Crossed = P->Day < 1 || P->Day > P->Length;
+  if (!P->Crossed) return P->Day + P->Offset;
+  return P->Day < 1 ? -ID_PREV_MONTH : -ID_NEXT_MONTH;
 }
 
 static void DeliverDay(int From, const wchar_t *Format, unsigned long Mode, struct tm *Date) {
@@ -154,10 +201,29 @@
   else PutOnClipboard(Format, Date, MCalendarFormatWhere);
 }
 
+// Turns the page as the button R asks; any other item leaves it as it is.
+// The layout stays that of the page last shown.
+static void FollowButton(int R, const Question *Q, CalendarPage *P, struct tm *Date) {
+  switch (R) {
+    case ID_PREV_YEAR: P->Year--; break;
+    case ID_YEAR: P->Year = Q->Asked ? Q->Year : AskYear(P->Year); break;
+    case ID_NEXT_YEAR: P->Year++; break;
+    case ID_PREV_MONTH: TurnMonth(P, -1); break;
+    case ID_MONTH: P->Month = Q->Asked ? Q->Month : AskMonth(P->Month); break;
+    case ID_NEXT_MONTH: TurnMonth(P, 1); break;
+    case ID_TODAY:
+      Now(Date);
+      OpenPageAt(P, Date);
+      break;
+  }
+  P->Year = WrapYear(P->Year);
+}
+
 void ShowCalendar(int From) {
   struct tm Date;
   Now(&Date);
-  int Y = Date.tm_year + 1900, M = Date.tm_mon + 1;
+  CalendarPage Page;
+  OpenPageAt(&Page, &Date);
   wchar_t Format[SETTING_TEXT_SIZE];
   unsigned long Mode;
   ReadSlotRecord(CALENDAR_SLOT, NULL, Format, &Mode);
@@ -166,8 +232,7 @@
   Question Q;
   HostSetItemAction(D, ID_YEAR, AskYearAbove, &Q);
   HostSetItemAction(D, ID_MONTH, AskMonthAbove, &Q);
-  KeyMove K;
-  HostSetKeyAction(D, MoveByKey, &K);
+  HostSetKeyAction(D, MoveByKey, &Page);
   // The month button stands centred between the two beside it.
   wchar_t PrevText[SETTING_TEXT_SIZE];
   int PrevColumn = HostItemColumn(D, ID_PREV_MONTH), NextColumn = HostItemColumn(D, ID_NEXT_MONTH);
@@ -176,59 +241,27 @@
                   : 16;
   int Last = NextColumn >= 0 ? NextColumn - 1 : 32;
   for (;;) {
-    Q.Year = Y, Q.Month = M, Q.Asked = 0;
-    int F = IsoWeekday(Y, M, 1) - 1;
-    K.Offset = F, K.Length = DaysInMonth(Y, M), K.Moved = 0;
-    int Cell = Date.tm_mday + F;
+    Q.Year = Page.Year, Q.Month = Page.Month, Q.Asked = 0;
+    LayOutPage(&Page);
+    int Cell = MarkedDay(&Page) + Page.Offset;
     HostSetRadio(D, 1, Cell);
     HostSetFocus(D, Cell);
     char Number[16];
-    snprintf(Number, sizeof Number, " %d ", Y);
+    snprintf(Number, sizeof Number, " %d ", Page.Year);
     wchar_t Text[64];
     AsciiToWide(Text, 64, Number);
     HostSetText(D, ID_YEAR, Text);
-    int Column = BuildMonthTitle(Text, 64, MessageText(MMonthBase + M), First, Last);
+    int Column = BuildMonthTitle(Text, 64, MessageText(MMonthBase + Page.Month), First, Last);
     HostSetText(D, ID_MONTH, Text);
     if (HostItemColumn(D, ID_MONTH) >= 0) HostMoveItem(D, ID_MONTH, Column);
-    // Before the 1st the last days of the month before, after the month's
-    // end the first days of the next one, both grey.
-    int Length = DaysInMonth(Y, M), Before = DaysInMonth(Y, M - 1);
-    for (int I = 1; I <= CELLS; I++) {
-      int Day = I - F;
-      if (Day < 1 || Day > Length) HostMarkItem(D, I);
-      SetNumberItem(D, I, Day < 1 ? Before + Day : Day > Length ? Day - Length : Day);
-    }
-    // Each row runs from Monday to Sunday: one ISO week.
-    for (int Row = 0; Row < ROWS; Row++) {
-      struct tm Monday;
-      memset(&Monday, 0, sizeof Monday);
-      SetDate(&Monday, Y, M, Row * 7 + 1 - F);
-      SetNumberItem(D, ID_FIRST_WEEK + Row, IsoWeek(&Monday, NULL));
-    }
+    WriteDays(D, &Page);
+    WriteWeeks(D, &Page);
     int R = HostShowDialog(D);
     for (int I = 1; I <= CELLS; I++) HostUnmarkItem(D, I);
-    switch (R) {
-      case ID_PREV_YEAR: Y = Y > FIRST_YEAR ? Y - 1 : LAST_YEAR; break;
-      case ID_YEAR: Y = Q.Asked ? Q.Year : AskYear(Y); break;
-      case ID_NEXT_YEAR: Y = Y <= LAST_YEAR - 1 ? Y + 1 : FIRST_YEAR; break;
-      case ID_PREV_MONTH:
-        if (--M < 1) M = 12, Y--;
-        if (K.Moved) Date.tm_mday = DaysInMonth(Y, M) + K.Day;
-        break;
-      case ID_MONTH: M = Q.Asked ? Q.Month : AskMonth(M); break;
-      case ID_NEXT_MONTH:
-        if (++M > 12) M = 1, Y++;
-        if (K.Moved) Date.tm_mday = K.Day - K.Length;
-        break;
-      case ID_TODAY:
-        Now(&Date);
-        Y = Date.tm_year + 1900, M = Date.tm_mon + 1;
-        break;
-    }
-    Y = WrapYear(Y);
-    int Sel = HostGetRadio(D, F + 1);
+    FollowButton(R, &Q, &Page, &Date);
+    int Sel = HostGetRadio(D, Page.Offset + 1);
     if (Sel >= 1 && Sel <= CELLS) {
-      SetDate(&Date, Y, M, Sel - F);
+      SetDate(&Date, Page.Year, Page.Month, Sel - Page.Offset);
       DeliverDay(From, Format, Mode, &Date);
       break;
     }
